The pulse on a selection handle looks the same however strongly the caller asks for it. bounceWithDirection takes an integer but reads only its sign, so a direction of 3 gives the same slight shrink as 1, and -3 the same growth as -1. We want the magnitude to count as well: directions of 2 and 3, positive or negative, should give progressively stronger pulses that also take proportionally longer, and anything beyond 3 should behave like 3. Directions of -1, 0 and 1 must keep today's scale and timing, so that ordinary drag feedback does not change.

bounceWithDirection receives an int, but the present code reduces it to one question: is it at least 0? If so, the scale s is 0.85; otherwise it is 1.2. The duration is always kBounceDuration, which is 0.05 s for each leg. The magnitude of the argument is therefore dropped without any sign to the caller, and there is no way to give an emphatic pulse, for example when a handle meets a limit, as opposed to the slight one that acknowledges a drag.

The parameter already has room for this. Its sign means shrink or grow, and its size is free to mean how much. Using it avoids a second parameter or another method, either of which would change the class's public interface for what is a refinement of one effect. The documented rule, smaller for 0 or more and larger below 0, stays true for every value.

The scale can be graded in two ways. Adding a fixed amount per step is simple, but shrinking by 0.15 each time heads towards zero and eventually past it, which would mirror the handle. Compounding the existing factor is safer. Two shrinking steps give 0.85 × 0.85 = 0.7225 and three give about 0.614, while two growing steps give 1.44 and three give 1.728. The result stays positive whatever limit is chosen, and each step looks like the same relative change.

There still has to be a limit. Growth by 1.2 per step soon makes the handle look like a different control, and a long pulse lags behind the pointer. I settle on three steps. The content box of a highlighted handle is 20 points wide, so at 1.728 it briefly spans 34.56 points. That is clearly stronger than today's 24 points at 1.2 and still short-lived. Whether a parent layer clips such a pulse near the chart's edge should be checked in the running program.

Duration needs to follow strength. If a strength of 3 still had only 0.05 s to reach its peak, the handle would cover a much larger change in the same time and would look like a flicker. Multiplying the leg by the strength gives 0.05, 0.10 and 0.15 s. Because the scale compounds once per step, the average relative pace stays the same. With autoreversing, the longest pulse takes 0.3 s in all, against 0.1 s for the ordinary one.

Direction 0 needs care. Today it pulses, because the test is direction >= 0, and a plain reading of the magnitude would make it a strength of 0 with a scale of 1 and no duration. The animation class treats a duration of 0 or less as a request for the transaction's duration, so the result would be an invisible animation lasting for an unrelated time. I give the strength a lower bound of 1, so 0 keeps behaving like 1.

The opposite extreme matters too. Taking the absolute value of the lowest int overflows, which is undefined behaviour. Clamping to the range from -3 to 3 first and taking the absolute value afterwards removes the problem, and a direction of -50 simply becomes a strength of 3. The sign is still read from the original argument, which clamping cannot alter, so the choice between shrinking and growing is the same as now.

Here are two examples on a 20 × 20 layer. For direction 1, the present code uses s = 0.85, translates by 1.5 on each axis and runs 0.05 s per leg, and the new code gives the same numbers. For direction -2, the present code uses s = 1.2, translates by -2 and again takes 0.05 s per leg. The new code uses s = 1.44, translates by -4.4 and takes 0.10 s per leg. The translation formula already depends on s and the bounds, so the centre stays fixed at any strength without further work.

I want the ordinary case to be exact rather than merely close, since a test may compare the animation's target transform or duration directly. Building the scale by repeated multiplication from 1.0 gives precisely 0.85 or 1.2 after one step, and kBounceDuration times 1 is kBounceDuration. A power function would almost certainly agree, but the short loop makes this plain and costs nothing at three steps.

The rest of the animation can stay as it is. It still runs from the identity transform to the pulse and back, once, with the same easing and under the same "transform" key. A second bounce therefore still replaces one in progress, which is a little more likely now that a strong pulse lasts up to 0.3 s. The chart's marker controller passes its own direction variable through to this method. That value is probably a plain sign, but it should be checked, because a larger number there would now produce a stronger pulse.

A test should read the animation stored under "transform" after each call. Directions 1 and 0 should both give a scale of 0.85 and a 0.05 s duration, and -1 should give 1.2 with the same duration. Direction 2 should give 0.7225 and 0.10 s, within a floating-point tolerance. Directions 3 and 50 should match each other, as should -3 and the lowest int. It is also worth mapping the centre of the layer's bounds through the strongest pulse and confirming that it does not move.

@@ -3,14 +3,18 @@
  * follows the highlight state. The frame is centred on the anchor's horizontal middle and on its
  * y. The fraction lost when the x origin is rounded is kept in m_midPointOffset, so drawInRect can
  * shift the oval back onto the true centre. setHighlit and bounceWithDirection animate through the
- * platform transaction and animation classes.
+ * platform transaction and animation classes. The sign of a bounce's direction chooses between
+ * shrinking and growing, and its magnitude chooses the strength of the pulse: a stronger pulse
+ * goes further and takes proportionally longer, up to a strength of 3.
  */
 #include "framework/chart/QZChartPointSelectionMarker.h"
 
 #include "framework/common/GeometryFunctions.h"
 #include "platform/graphics/Transaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -18,7 +22,40 @@
 constexpr double kPlainDiameter = 7.0;
 constexpr double kHandleShadowBlurRadius = 4.0;
 constexpr double kHighlightDuration = 0.1;
+// One leg of a pulse of strength 1.
 constexpr double kBounceDuration = 0.05;
+// The scale that each step of strength applies to a shrinking and to a growing pulse.
+constexpr double kBounceShrinkScale = 0.85;
+constexpr double kBounceGrowScale = 1.2;
+// The strongest pulse shrinks to about 0.61 or grows to about 1.73.
+constexpr int kMaxBounceStrength = 3;
+
+// The number of steps a direction asks for, from 1 to kMaxBounceStrength.
+int bounceStrength(int direction)
+{
+    // The clamp comes first, because the absolute value of the lowest int would overflow.
+    const int limited = std::clamp(direction, -kMaxBounceStrength, kMaxBounceStrength);
+    // A direction of 0 has no magnitude, but it still pulses like 1.
+    return std::max(1, std::abs(limited));
+}
+
+// The scale at the peak of the pulse: below 1 for a direction of 0 or more, above 1 otherwise.
+double bounceScale(int direction, int strength)
+{
+    const double step = direction >= 0 ? kBounceShrinkScale : kBounceGrowScale;
+    // The steps compound, so the scale stays positive, and a strength of 1 gives exactly one step.
+    double scale = 1.0;
+    for (int i = 0; i < strength; ++i)
+        scale *= step;
+    return scale;
+}
+
+// The time to the peak, and again back from it. It grows with the strength, so that a stronger
+// pulse keeps the pace of the ordinary one instead of flickering.
+double bounceLegDuration(int strength)
+{
+    return kBounceDuration * strength;
+}
 
 } // namespace
 
@@ -83,19 +120,23 @@
     // Without a layer there is nothing to pulse.
     if (!layer())
         return;
-    const double s = direction >= 0 ? 0.85 : 1.2;
+    // Directions of -1, 0 and 1 give the ordinary pulse; larger magnitudes give stronger ones.
+    const int strength = bounceStrength(direction);
+    const double s = bounceScale(direction, strength);
     const QSizeF size = layer()->bounds().size();
     QTransform pulse;
-    // The translation keeps the centre fixed. For 20 × 20 bounds at 0.85 it shifts 1.5 each way,
-    // and the 17 × 17 box stays centred.
+    // The translation keeps the centre fixed at any strength. For 20 × 20 bounds at 0.85 it shifts
+    // 1.5 each way, and the 17 × 17 box stays centred. A growing pulse shifts the other way: at
+    // 1.44 the shift is -4.4 for a box of 28.8 × 28.8.
     pulse.translate((1.0 - s) * size.width() / 2.0, (1.0 - s) * size.height() / 2.0);
     pulse.scale(s, s);
     auto animation = platform::BasicAnimation::make(QStringLiteral("transform"));
     animation->setFromValue(QTransform());
     animation->setToValue(pulse);
-    animation->setDuration(kBounceDuration);
+    animation->setDuration(bounceLegDuration(strength));
     animation->setRepeatCount(1);
-    // One run out and back, 0.05 s per leg, returning to the identity transform.
+    // One run out and back, returning to the identity transform. Each leg takes 0.05 s per step of
+    // strength, so the whole pulse lasts from 0.1 s to 0.3 s.
     animation->setAutoreverses(true);
     animation->setTimingFunction(platform::TimingFunction::easeInEaseOut());
     layer()->addAnimation(animation, QStringLiteral("transform"));
